When the delivery rule has no frame for a consumer, it must answer FALSE and change nothing. The frame delivery tests check the FALSE answer, but they never look at the caller's buffer, so a rule that wrote into it and still answered FALSE would pass.

Please make the tests hold such a call to an untouched buffer and an unmoved marker in these cases: between pushes, after an idle reset for both RGB24 and I420 consumers, and for filters with no store or no counted user. Also cover a call with nothing new at DISPATCH_LEVEL, where only a delivery is tested today.

DeliverDueFrame promises two things when no frame is due: it returns FALSE, and it changes nothing. The present checks compare Tick with std::nullopt, which covers the first promise. Tick is a fixture function that fills a buffer with 0xA5, calls the rule and returns std::nullopt on FALSE. The buffer is discarded at that point, so whatever the rule wrote into it is lost. The marker is in better shape, because the fed-store loop and the loop over filters without a store or user both check it after the refused call.

This matters because the buffer belongs to the caller. A processing call that is told nothing was delivered has every reason to treat its buffer as still its own. A plausible slip in the rule is to copy first and decide afterwards, or to take the wrong exit after the copy. The return value and the marker could both be right in that case, and the tests would stay green.

Take the fed-store test with k equal to 1. The consumer has format index 0, so its buffer is 57600 bytes, and the first byte of PushedFrame(0, 1) is 31, or 0x1F. Suppose the second call copied the frame and then answered FALSE without moving the marker. Today Tick gives std::nullopt, DeliveredMarker is 1, and the test passes. With the buffer compared against its 0xA5 fill, byte 0 reads 0x1F instead of 0xA5 and the test fails. With a correct rule, the buffer is still all 0xA5 and the marker is still 1, so it passes.

I put the whole expectation into one helper, ExpectNothingDue, in this file's unnamed namespace. It calls DeliverDueFrame directly, because Tick cannot hand back a refused buffer. Changing Tick to return the buffer as well would alter a fixture function that other exchange tests probably use, for the sake of a question that belongs to the delivery rule. The buffer size comes from ConnectionImageSize, the size the rule's own contract names for its buffer, and it handles RGB24 and I420 members alike.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. The fed-store check also loses its "push k" message. The helper therefore sets a SCOPED_TRACE with the pixel layout, the format index, the channel and the marker before the call. In the two push loops the marker equals k once the push has been delivered, so the trace still identifies the push. In the filter loop, format and channel tell the three filters apart: 5 on channel 0, 7 on channel 1, and 5 on channel 1 for the I420 one.

In the idle-reset test, only the RGB24 consumer is asked for a second call after each push. The I420 consumer follows the same pushes with its own marker, so I ask it too and expect its marker to be k as well. That follows from the rule: after the reset, a marker from the old generation counts as 0, and each delivery moves it one step. After the first push following the reset, both markers should be 1 and both second calls should be refused.

The DISPATCH_LEVEL test covers only a delivery of the idle picture. The refusal leaves the rule by a different exit, which must release the lock and return to the caller's level just as the delivery does. The new test pushes one frame in format 5, delivers it, raises the level and expects the next call to be refused with the level still at DISPATCH_LEVEL. The helper uses only non-fatal EXPECT checks, so KeLowerIrql runs even when one of them fails, and the thread is not left at a raised level.

No existing check gets weaker. Each comparison with std::nullopt that I replace becomes a check of the FALSE answer plus the buffer and the marker, and the explicit marker values in the push loops stay. The rule itself needs no change, since its contract already demands this behaviour; the tests only start to hold it to that contract.

@@ -7,6 +7,21 @@
 namespace {
 
 using FrameDeliveryRuleTest = ExchangeTest;
+
+// One processing call for which no frame is due: the rule answers FALSE and leaves the caller's
+// buffer and the member's marker as they were.
+void ExpectNothingDue(ExchangeMember& Filter) {
+    const ULONG marker = Filter.DeliveredMarker;
+    SCOPED_TRACE(::testing::Message()
+                 << (Filter.IsRgb24 != 0 ? "RGB24" : "I420") << " consumer, format "
+                 << unsigned{Filter.FormatIndex} << ", channel " << Filter.Channel << ", marker "
+                 << marker);
+    const Bytes untouched(ConnectionImageSize(Filter), 0xA5);
+    Bytes buffer = untouched;
+    EXPECT_FALSE(DeliverDueFrame(&Filter, buffer.data()));
+    EXPECT_EQ(buffer, untouched) << "nothing delivered, nothing to write";
+    EXPECT_EQ(Filter.DeliveredMarker, marker);
+}
 
 TEST_F(FrameDeliveryRuleTest, IdleStoreDeliversAtEveryTick) {
     ExchangeMember& consumer = Rgb24Consumer(0, 0);
@@ -25,7 +40,7 @@
         const Bytes frame = PushedFrame(0, k);
         Push(feeder, 0, frame);
         EXPECT_EQ(Tick(consumer), frame) << "push " << k;
-        EXPECT_EQ(Tick(consumer), std::nullopt) << "push " << k;
+        ExpectNothingDue(consumer);
         EXPECT_EQ(consumer.DeliveredMarker, k);
     }
 }
@@ -85,7 +100,9 @@
         Push(feeder, 1, frame);
         EXPECT_EQ(Tick(rgb24), frame) << "push " << k << " after the reset";
         EXPECT_EQ(Tick(i420), ConvertedI420(1, frame)) << "push " << k << " after the reset";
-        EXPECT_EQ(Tick(rgb24), std::nullopt);
+        ExpectNothingDue(rgb24);
+        ExpectNothingDue(i420);
+        EXPECT_EQ(i420.DeliveredMarker, k);
         EXPECT_EQ(rgb24.DeliveredMarker, k);
     }
 }
@@ -117,9 +134,7 @@
     ExchangeMember& noStore = Rgb24Filter(7, 1);
     ExchangeMember& noI420Store = I420Filter(4, 1);  // RGB24 store [5][1] exists, I420 [4][1] not
     for (ExchangeMember* filter : {&unusedStore, &noStore, &noI420Store}) {
-        const ULONG marker = filter->DeliveredMarker;
-        EXPECT_EQ(Tick(*filter), std::nullopt);
-        EXPECT_EQ(filter->DeliveredMarker, marker);
+        ExpectNothingDue(*filter);
     }
 }
 
@@ -162,5 +177,22 @@
     EXPECT_EQ(buffer, IdleRgb24(5));
 }
 
+// A call that finds nothing new leaves the rule by another way than a delivery; it too must
+// return at the level it was called at.
+TEST_F(FrameDeliveryRuleTest, NothingDueAtDispatchLevel) {
+    ExchangeMember& feeder = Feeder(0);
+    ExchangeMember& consumer = Rgb24Consumer(5, 0);
+    const Bytes frame = PushedFrame(5, 1);
+    Push(feeder, 5, frame);
+    ASSERT_EQ(Tick(consumer), frame);
+
+    KIRQL oldIrql;
+    KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+    ExpectNothingDue(consumer);
+    const KIRQL during = KeGetCurrentIrql();
+    KeLowerIrql(oldIrql);
+    EXPECT_EQ(during, DISPATCH_LEVEL);
+}
+
 }  // namespace
 }  // namespace exchange_test
